The icon cache tests judge most outcomes only through the full lookup that also fetches, so a wrong verdict from the disk lookup alone would be hard to place. The refresh table also never notices stray files left in the cache folder. Please check the disk lookup's own answer for every cached state in that table, and require the folder to hold exactly the expected names. Also cover: retries after an empty answer or with nothing cached, a stamp with trailing garbage, a stamp that fails to save over an old icon, a saved icon ageing, and two origins side by side.

The refresh table drives everything through `_obtenerIconoDesdeURL`. For each case it writes the cached files, sets the server's answer, makes one call and then looks at the number of requests, the returned path, the two files and the log. That is a good end-to-end check, but it merges two decisions: what the disk lookup concludes, and what the task does with that conclusion.

The disk lookup is a function of its own, `_obtenerIconoDesdeLocal`, declared in the cache header this suite is about. It returns both paths, `refrescar` and `existia`. The table already holds what is needed to check that answer: `pide` says whether a fetch is due, and whether `icono` has a value says whether an icon was there. I can therefore ask the lookup directly in every case without adding a column. When a verdict is wrong, the failure then points at the lookup and not at the whole chain.

The meaning I give `existia` deserves care. The header does not define the field in words, but the behaviour around it does: a failed refresh keeps a copy that was there, whatever the state of its stamp. Reading it as "the icon file is present" is therefore the natural interpretation, and it is the one I pin. I also check that the lookup by itself makes no request and leaves the prepared files as they were, because a lookup that fetched or wrote would make the later counts misleading.

The second gap is the folder listing. After a lookup, the table reads the icon and the stamp by their known paths, so a third file would go unseen. The two tests for failed saves do compare `archivosEnCache()` with an exact list. The header promises that each file is replaced whole, which probably involves a temporary file, so a leftover is the kind of fault worth catching after successful saves as well. I want one check that states the icon, the stamp and the exact names together.

This leads to three small members on the `CacheDeIconos` fixture: `prepararCache`, `comprobarCache` and `comprobarBusqueda`. The alternative is to repeat the listing and the four lookup expectations in each test, but the file already writes the same pair of `escribirArchivo` calls in several places, and more copies would drift apart. They belong on the fixture and not among the free functions, because they need its paths and its `archivosEnCache()`. The helpers use `EXPECT_EQ` throughout, so one mismatch does not hide the others, and the tables keep their `SCOPED_TRACE` to name the case.

`prepararCache` empties the folder first, as the tables already do. In the tests that used to write their files straight into a new folder this changes nothing that matters. The call has to come before `EscriturasQueFallan` is constructed, though, since otherwise the preparation itself would run into the write limit.

The table also gains a stamp that starts with digits and ends in a letter. The header says that a stamp which is not a number counts as 0. With `1700000000000x` a lenient parser would stop at the letter, read the fixed current time and call the copy fresh: no request, and the old icon kept. The documented rule gives one request, `iconoNuevo` on disk and `1700000000000` as the new stamp. A stamp such as `mañana` cannot tell these two parsers apart, because it has no leading digits to accept.

`FailedRefreshIsTriedAgainAtTheNextLookup` currently covers one starting point, a stale icon, and one kind of failure, a 404. A 200 with an empty body also stores nothing, and a remembered failure would do just as much harm when nothing is cached. I turn the test into a small table with both answers and both starting points. For the empty body with nothing cached, the first two lookups return nothing and make two requests, and the folder stays empty. After the server starts to answer with `iconoNuevo`, the third lookup fetches it and the fourth makes no request. The count is relative to the start of each case, since one server serves them all.

For a stamp that cannot be read, the present test only sees that the URL lookup swallows the problem, returns nothing, makes no request, leaves the icon as it was and logs a line. The header says the disk lookup raises `Error` there. I add a direct expectation that it throws, before the log is captured, so the existing count of one line is untouched. I use `EXPECT_ANY_THROW` and not the concrete type, because the suite has so far had no need to name that type and I would have to check which header supplies it.

The failed saves have a state between the two that are tested. One test has no old files and loses the stamp; the other has an old pair and fails on the icon itself. The header describes a third outcome: the icon may be new while the stamp is still old. With `iconoViejo` and stamp `1` on disk, a body of `abc` and room for 5 bytes, the icon's 3 bytes fit and the stamp's 13 do not. The lookup still returns the icon path, because a copy was there, and the folder then holds `abc` beside stamp `1`. The disk lookup must still call that pair due, and the next full lookup makes the second request and writes the current stamp.

Freshness is otherwise checked with stamps that the test writes itself from `caso.marca`. That leaves open whether a stamp the cache has saved ages correctly. The header offers `fijarRelojDeIconos` for this purpose. An icon saved at 1700000000000 must still be served without a request at 1702592000000, exactly `periodoDeFrescura` later, and must be fetched again one millisecond after that, with 1702592000001 as its new stamp. Setting the clock back to `ahora` at the end makes that stamp lie in the future, which counts as fresh, and leaves the clock where the fixture put it.

The remaining case is two origins in one folder. Files are named by the origin's hash, so a refresh of one must not touch the other. I start a second `ServidorHttpDePrueba`, which gets a port of its own and so a different origin, and give that origin a stale pair. Fetching the first origin must leave four files, with the second pair unchanged and its server not contacted. `comprobarCache` does not fit here, because it insists on a single origin's names, so this test spells out its expectations.

I leave `_guardarIconoEnLocal` without a direct test. It takes a `RespuestaHttp`, which the cache header only declares, and building one would tie this suite to the HTTP client's type. The save is exercised through the URL lookup, with real answers from the local server, and its visible effects are the same.

No existing expectation gets weaker. Where two `leerArchivo` comparisons give way to `comprobarCache`, the same comparisons are made inside it and the listing is added. The opening comment speaks of one origin and one local server, which is no longer accurate once a second of each takes part, so I reword it.

@@ -1,5 +1,5 @@
-// The lookup, refresh and save of one origin's cache files, run straight on
-// the test's thread against the local server.
+// The lookup, refresh and save of each origin's cache files, run straight on
+// the test's thread against local servers.
 #include "entorno_de_iconos.h"
 
 #include "icons/cache_de_iconos.h"
@@ -25,6 +25,41 @@
 class CacheDeIconos : public IconosTest {
 protected:
     const QByteArray marcaDeAhora = marca(ahora);
+
+    // Empties the cache and leaves in it the origin's given files.
+    void prepararCache(const QString& origen, const std::optional<QByteArray>& icono,
+                       const std::optional<QByteArray>& marcaGuardada) const
+    {
+        QDir(directorio()).removeRecursively();
+        if (icono)
+            escribirArchivo(archivoDeIcono(origen), *icono);
+        if (marcaGuardada)
+            escribirArchivo(archivoDeMarca(origen), *marcaGuardada);
+    }
+
+    // The cache holds the origin's given files and no other name.
+    void comprobarCache(const QString& origen, const std::optional<QByteArray>& icono,
+                        const std::optional<QByteArray>& marcaGuardada) const
+    {
+        QStringList nombres;
+        if (icono)
+            nombres.append(nombreEnCache(origen));
+        if (marcaGuardada)
+            nombres.append(nombreEnCache(origen) + QLatin1Char('f'));
+        EXPECT_EQ(archivosEnCache(), nombres);
+        EXPECT_EQ(leerArchivo(archivoDeIcono(origen)), icono);
+        EXPECT_EQ(leerArchivo(archivoDeMarca(origen)), marcaGuardada);
+    }
+
+    // What the lookup on disk answers by itself, before any request.
+    void comprobarBusqueda(const QString& origen, bool refrescar, bool existia) const
+    {
+        const ResultadoDeBusqueda busqueda = _obtenerIconoDesdeLocal(directorio(), origen);
+        EXPECT_EQ(busqueda.archivoDeIcono, archivoDeIcono(origen));
+        EXPECT_EQ(busqueda.archivoDeMarca, archivoDeMarca(origen));
+        EXPECT_EQ(busqueda.refrescar, refrescar);
+        EXPECT_EQ(busqueda.existia, existia);
+    }
 };
 
 } // namespace
@@ -88,6 +123,15 @@
          iconoNuevo,
          marcaDeAhora,
          nullptr},
+        {"stamp with a letter after its digits counts as 0",
+         iconoViejo,
+         "1700000000000x",
+         {200, iconoNuevo},
+         true,
+         true,
+         iconoNuevo,
+         marcaDeAhora,
+         nullptr},
         {"no stamp", iconoViejo, std::nullopt, {200, iconoNuevo}, true, true, iconoNuevo, marcaDeAhora, nullptr},
         {"fresh stamp without its icon",
          std::nullopt,
@@ -174,21 +218,22 @@
     const QString origen = servidor->origen();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        QDir(directorio()).removeRecursively();
-        if (caso.icono)
-            escribirArchivo(archivoDeIcono(origen), *caso.icono);
-        if (caso.marca)
-            escribirArchivo(archivoDeMarca(origen), *caso.marca);
+        prepararCache(origen, caso.icono, caso.marca);
         servidor->responder("/favicon.ico", caso.respuesta);
         const int antes = servidor->peticiones();
+
+        // The lookup on disk only decides: it neither fetches nor writes.
+        comprobarBusqueda(origen, caso.pide, caso.icono.has_value());
+        EXPECT_EQ(servidor->peticiones(), antes);
+        comprobarCache(origen, caso.icono, caso.marca);
+
         RegistroCapturado registro;
 
         const std::optional<QString> resultado = _obtenerIconoDesdeURL(directorio(), origen);
 
         EXPECT_EQ(servidor->peticiones() - antes, caso.pide ? 1 : 0);
         EXPECT_EQ(resultado, caso.muestra ? std::optional(archivoDeIcono(origen)) : std::nullopt);
-        EXPECT_EQ(leerArchivo(archivoDeIcono(origen)), caso.iconoDespues);
-        EXPECT_EQ(leerArchivo(archivoDeMarca(origen)), caso.marcaDespues);
+        comprobarCache(origen, caso.iconoDespues, caso.marcaDespues);
         EXPECT_EQ(registro.lineas(),
                   caso.diagnostico ? QStringList{QString::fromUtf8(caso.diagnostico)} : QStringList())
             << registro.todo().toStdString();
@@ -197,20 +242,35 @@
 
 TEST_F(CacheDeIconos, FailedRefreshIsTriedAgainAtTheNextLookup)
 {
-    const QString origen = servidor->origen();
-    escribirArchivo(archivoDeIcono(origen), iconoViejo);
-    escribirArchivo(archivoDeMarca(origen), marca(1));
-    servidor->responder("/favicon.ico", {404});
-    EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), archivoDeIcono(origen));
-    EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), archivoDeIcono(origen));
-    EXPECT_EQ(servidor->peticiones(), 2);
-
-    servidor->responder("/favicon.ico", {200, iconoNuevo});
-    EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), archivoDeIcono(origen));
-    EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), archivoDeIcono(origen));
-    EXPECT_EQ(servidor->peticiones(), 3);
-    EXPECT_EQ(leerArchivo(archivoDeIcono(origen)), iconoNuevo);
-    EXPECT_EQ(leerArchivo(archivoDeMarca(origen)), marcaDeAhora);
+    struct Caso {
+        const char* nombre;
+        std::optional<QByteArray> icono;
+        std::optional<QByteArray> marca;
+        Respuesta respuesta;
+    } casos[] = {
+        {"404 over a stale icon", iconoViejo, marca(1), {404}},
+        {"404 with nothing cached", std::nullopt, std::nullopt, {404}},
+        {"empty body over a stale icon", iconoViejo, marca(1), {200, ""}},
+        {"empty body with nothing cached", std::nullopt, std::nullopt, {200, ""}},
+    };
+    const QString origen = servidor->origen();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        prepararCache(origen, caso.icono, caso.marca);
+        servidor->responder("/favicon.ico", caso.respuesta);
+        const int antes = servidor->peticiones();
+        const std::optional<QString> mostrado = caso.icono ? std::optional(archivoDeIcono(origen)) : std::nullopt;
+        EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), mostrado);
+        EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), mostrado);
+        EXPECT_EQ(servidor->peticiones() - antes, 2);
+        comprobarCache(origen, caso.icono, caso.marca);
+
+        servidor->responder("/favicon.ico", {200, iconoNuevo});
+        EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), archivoDeIcono(origen));
+        EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), archivoDeIcono(origen));
+        EXPECT_EQ(servidor->peticiones() - antes, 3);
+        comprobarCache(origen, iconoNuevo, marcaDeAhora);
+    }
 }
 
 TEST_F(CacheDeIconos, StampThatCannotBeReadShowsNothingAndFetchesNothing)
@@ -226,9 +286,9 @@
     servidor->responder("/favicon.ico", {200, iconoNuevo});
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        QDir(directorio()).removeRecursively();
-        escribirArchivo(archivoDeIcono(origen), iconoViejo);
+        prepararCache(origen, iconoViejo, std::nullopt);
         caso.preparar(archivoDeMarca(origen));
+        EXPECT_ANY_THROW(_obtenerIconoDesdeLocal(directorio(), origen));
         RegistroCapturado registro;
 
         EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), std::nullopt);
@@ -255,19 +315,18 @@
             QStringLiteral("No se pudo guardar el ícono en local: No queda espacio en el dispositivo")))
             << registro.todo().toStdString();
     }
-    EXPECT_EQ(archivosEnCache(), QStringList{nombreEnCache(origen)});
-    EXPECT_EQ(leerArchivo(archivoDeIcono(origen)), QByteArray("abc"));
+    comprobarCache(origen, QByteArray("abc"), std::nullopt);
+    comprobarBusqueda(origen, true, true);
 
     EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), archivoDeIcono(origen));
     EXPECT_EQ(servidor->peticiones(), 2);
-    EXPECT_EQ(leerArchivo(archivoDeMarca(origen)), marcaDeAhora);
+    comprobarCache(origen, QByteArray("abc"), marcaDeAhora);
 }
 
 TEST_F(CacheDeIconos, FailedSaveOverAnOldIconKeepsItWhole)
 {
     const QString origen = servidor->origen();
-    escribirArchivo(archivoDeIcono(origen), iconoViejo);
-    escribirArchivo(archivoDeMarca(origen), marca(1));
+    prepararCache(origen, iconoViejo, marca(1));
     servidor->responder("/favicon.ico", {200, iconoNuevo});
     EscriturasQueFallan disco(4);
     RegistroCapturado registro;
@@ -276,7 +335,70 @@
 
     EXPECT_TRUE(registro.contiene(QStringLiteral("No se pudo guardar el ícono en local: ")))
         << registro.todo().toStdString();
-    EXPECT_EQ(archivosEnCache(), (QStringList{nombreEnCache(origen), nombreEnCache(origen) + QLatin1Char('f')}));
-    EXPECT_EQ(leerArchivo(archivoDeIcono(origen)), iconoViejo);
-    EXPECT_EQ(leerArchivo(archivoDeMarca(origen)), marca(1));
-}
+    comprobarCache(origen, iconoViejo, marca(1));
+}
+
+TEST_F(CacheDeIconos, FailedStampOverAnOldIconLeavesTheNewIconDue)
+{
+    const QString origen = servidor->origen();
+    prepararCache(origen, iconoViejo, marca(1));
+    servidor->responder("/favicon.ico", {200, "abc"});
+    {
+        // Again room for the icon and not for the stamp.
+        EscriturasQueFallan disco(5);
+        RegistroCapturado registro;
+        EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), archivoDeIcono(origen));
+        EXPECT_TRUE(registro.contiene(QStringLiteral("No se pudo guardar el ícono en local: ")))
+            << registro.todo().toStdString();
+    }
+    comprobarCache(origen, QByteArray("abc"), marca(1));
+    comprobarBusqueda(origen, true, true);
+
+    EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), archivoDeIcono(origen));
+    EXPECT_EQ(servidor->peticiones(), 2);
+    comprobarCache(origen, QByteArray("abc"), marcaDeAhora);
+}
+
+TEST_F(CacheDeIconos, SavedIconStaysFreshForThirtyDaysOfTheClock)
+{
+    const QString origen = servidor->origen();
+    const qint64 ultimoInstante = ahora + periodoDeFrescura;
+    servidor->responder("/favicon.ico", {200, iconoViejo});
+    EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), archivoDeIcono(origen));
+    comprobarCache(origen, iconoViejo, marcaDeAhora);
+
+    servidor->responder("/favicon.ico", {200, iconoNuevo});
+    fijarRelojDeIconos(ultimoInstante);
+    EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), archivoDeIcono(origen));
+    EXPECT_EQ(servidor->peticiones(), 1);
+    comprobarCache(origen, iconoViejo, marcaDeAhora);
+
+    fijarRelojDeIconos(ultimoInstante + 1);
+    EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), archivoDeIcono(origen));
+    EXPECT_EQ(servidor->peticiones(), 2);
+    comprobarCache(origen, iconoNuevo, marca(ultimoInstante + 1));
+
+    // Seen from the earlier time the new stamp lies in the future: fresh.
+    fijarRelojDeIconos(ahora);
+    comprobarBusqueda(origen, false, true);
+}
+
+TEST_F(CacheDeIconos, RefreshOfOneOriginLeavesTheFilesOfAnotherAlone)
+{
+    const QByteArray iconoAjeno = "icono del otro origen";
+    ServidorHttpDePrueba otroServidor;
+    const QString origen = servidor->origen();
+    const QString otro = otroServidor.origen();
+    prepararCache(otro, iconoAjeno, marca(1));
+    servidor->responder("/favicon.ico", {200, iconoNuevo});
+
+    EXPECT_EQ(_obtenerIconoDesdeURL(directorio(), origen), archivoDeIcono(origen));
+
+    EXPECT_EQ(servidor->peticiones(), 1);
+    EXPECT_EQ(otroServidor.peticiones(), 0);
+    EXPECT_EQ(archivosEnCache().size(), 4);
+    EXPECT_EQ(leerArchivo(archivoDeIcono(origen)), iconoNuevo);
+    EXPECT_EQ(leerArchivo(archivoDeMarca(origen)), marcaDeAhora);
+    EXPECT_EQ(leerArchivo(archivoDeIcono(otro)), iconoAjeno);
+    EXPECT_EQ(leerArchivo(archivoDeMarca(otro)), marca(1));
+}
